The tests in TestWaveStream that check the length, the ending and SDL's memory use play only sounds short enough for WaveStream to hold in memory. Such a sound is already converted when reading starts, so the memory check measures no conversion at all. Sounds too long for memory, which are decoded and converted while they play, need the same checks. It should also be tested that such a sound ends soon after its file is overwritten. Each length and memory case should confirm which way its sound is played, so that the checks cannot silently miss their target.

WaveStream plays a sound in one of two ways. Up to MemorySeconds, and up to MemorySamples samples, it decodes the file in open() and converts it whole in convertTo(), and read() then only hands out finished bytes. Beyond either limit, it decodes and converts one buffer at a time inside read(). The second way is the one where the audio callback does real work, so the tests should exercise it most.

conversionHoldsLittleMemory() misses it entirely. It writes a tone of 1.0 second, opens it, calls convertTo(), and only then calls SdlAllocations::start(). A one-second sound fits in memory at any of the rates in the table, so its conversion is over before the measurement begins. The loop that follows copies bytes, and the limit of 256 * 1024 is compared with a peak that is zero by design.

Take the row with 1000 Hz on 384000 Hz, the most extreme ratio in the table. Today the file has 1000 frames, convertTo() turns them into 384000 frames, and the loop reads those without touching a converter. If the conversion during read() began to hold several megabytes, this row would still pass. With a length of 121 seconds, the same ratio gives 121000 file frames and 46464000 device frames, produced during 90750 reads of 512 frames each, with the measurement running all the while.

wholeSoundComesOut() has the same blind spot. Its row for 384000 Hz, for example, has 16384 frames, which is less than a twentieth of a second. The length and the last milliseconds of a sound are therefore never checked when the frames come from the file during playback. That is where a last piece is most easily left behind in a converter.

The simplest fix for the memory test would be to call SdlAllocations::start() before convertTo(). I decide against it, because it would measure the setup and the whole conversion of a short sound. Neither is bound by the promise in the comment, which is about reading one buffer at a time as the callback does. The better way is to give the test a length per row and add rows that are long enough to be streamed. The one-second rows stay, since they cover the other way of playing.

The length has to follow from WaveStream's own constants, or a later change of the limit would quietly move the new rows back into memory. 121 seconds everywhere would work, but at 384000 Hz that is over 46 million samples to generate for one fixture. MemorySamples is 11520000, which a mono file at 384000 Hz reaches after 30 seconds, so 31 seconds are enough there. A small helper takes the smaller of the two limits in seconds and adds one: 121 at 1000 Hz and at 96000 Hz, 31 at 384000 Hz.

A length alone still only assumes which way is taken, and that silent assumption is the cause of the present gap. WaveStream::holds() answers the question directly: it is true when the sound is in memory, converted to the given target, and the file is unchanged. After convertTo(), both tests can compare it with what the two limits say for the file's frames. A row that ends up on the wrong side then fails instead of passing without meaning.

For the one-second rows, the memory check can also become stricter. WaveStream promises that playing a sound from memory allocates nothing, so the limit for those rows can be 0 instead of a quarter of a megabyte. The streamed rows keep the limit of 256 * 1024, which the comment already states for any ratio of the rates. The comment needs an additional sentence, because it does not mention sounds held in memory.

For wholeSoundComesOut(), I choose streamed rows at 24000, 48000 and 384000 Hz on a device at 48000 Hz. The expected lengths are 5808000, 5808000 and 1488000 frames. All three ratios are whole numbers. SDL probably rounds each converted piece to whole frames, and with a ratio such as 44100 to 48000 that rounding could add up over two minutes and move the end of the tone by some milliseconds. The check of the last 30 milliseconds is meant to find frames that are held back, not that rounding, so whole ratios keep its meaning clear.

Streaming has one more behaviour that sounds in memory do not share: the sound ends where its file is found changed, rather than playing what is written over it. A separate test can read one buffer of a long 24000 Hz tone, overwrite the file with ten seconds of another tone, and read on to the end. The new file has a different size, so the check does not depend on the resolution of the file system's time stamps.

The bound for that test needs some care. Frames decoded before the overwriting may still be in the converters and may rightly be heard, so demanding an immediate end would be wrong. Less than one second of further sound, 48000 device frames, leaves ample room for them. A stream that went on reading would instead give close to ten seconds, so the two outcomes are far apart.

The cost is running time and disk space. The longest row converts about 46 million frames, and the largest fixture is a 16-bit file of about 24 MB in a temporary directory. I accept this, because reading to the end also covers the moment when the last frames are pushed through the converters. Stopping after a few seconds would leave that moment unmeasured. All the long files are mono, and the helpers count one sample per frame, so their comments should say so.

@@ -22,6 +22,7 @@
     void initTestCase();
     void wholeSoundComesOut_data();
     void wholeSoundComesOut();
+    void overwrittenFileEndsStream();
     void conversionHoldsLittleMemory_data();
     void conversionHoldsLittleMemory();
 };
@@ -37,6 +38,19 @@
     target.format = AudioDevice::RequestedFormat;
     target.channels = AudioDevice::RequestedChannels;
     return target;
+}
+
+// Whether a mono file of `frames` frames is short enough to be held in memory;
+// a longer one is streamed: decoded and converted while it is read.
+bool fitsInMemory(qint64 frames, int rate)
+{
+    return frames <= qint64(WaveStream::MemorySeconds) * rate && frames <= WaveStream::MemorySamples;
+}
+
+// The fewest whole seconds for which a mono file of this rate is streamed.
+int streamedSeconds(int rate)
+{
+    return int(qMin(qint64(WaveStream::MemorySeconds), WaveStream::MemorySamples / rate)) + 1;
 }
 
 } // namespace
@@ -61,6 +75,10 @@
     QTest::newRow("48000 Hz, 4096 frames") << 48000 << 4096 << 48000;
     QTest::newRow("96000 Hz on 44100 Hz") << 96000 << 30000 << 44100;
     QTest::newRow("384000 Hz, 16384 frames") << 384000 << 16384 << 48000;
+    // Too long for memory; whole ratios, so that no rounding adds up on the way.
+    QTest::newRow("24000 Hz, streamed") << 24000 << streamedSeconds(24000) * 24000 << 48000;
+    QTest::newRow("48000 Hz, streamed") << 48000 << streamedSeconds(48000) * 48000 << 48000;
+    QTest::newRow("384000 Hz, streamed") << 384000 << streamedSeconds(384000) * 384000 << 48000;
 }
 
 // The sound lasts as long as the file says, and its last frames are there:
@@ -78,6 +96,7 @@
     WaveStream stream;
     QCOMPARE(stream.open(path), 0);
     QVERIFY(stream.convertTo(deviceFormat(deviceRate)));
+    QCOMPARE(stream.holds(path, deviceFormat(deviceRate)), fitsInMemory(frames, fileRate));
     std::vector<float> output;
     std::vector<float> buffer(size_t(AudioDevice::BufferFrames) * AudioDevice::RequestedChannels);
     while (!stream.atEnd()) {
@@ -97,40 +116,78 @@
     QVERIFY2(rms > 0.3, qPrintable(QStringLiteral("RMS %1 at the end").arg(rms)));
 }
 
+// A streamed sound ends soon after its file is overwritten, rather than play
+// what was written over it.
+void TestWaveStream::overwrittenFileEndsStream()
+{
+    constexpr int Rate = 24000;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("tone.wav");
+    QVERIFY(ToneFile::write(path, {{300, double(streamedSeconds(Rate))}}, SF_FORMAT_PCM_16, Rate));
+
+    WaveStream stream;
+    QCOMPARE(stream.open(path), 0);
+    QVERIFY(stream.convertTo(deviceFormat(AudioDevice::RequestedRate)));
+    std::vector<Uint8> buffer(size_t(AudioDevice::BufferFrames) * FrameBytes);
+    QCOMPARE(stream.read(buffer.data(), int(buffer.size())), int(buffer.size()));
+    QVERIFY(!stream.atEnd());
+
+    // Ten seconds of another tone; only what was decoded before may still come.
+    QVERIFY(ToneFile::write(path, {{600, 10.0}}, SF_FORMAT_PCM_16, Rate));
+    qint64 bytes = 0;
+    while (!stream.atEnd())
+        bytes += stream.read(buffer.data(), int(buffer.size()));
+    const qint64 frames = bytes / FrameBytes;
+    QVERIFY2(frames < AudioDevice::RequestedRate, qPrintable(QStringLiteral("%1 more frames").arg(frames)));
+}
+
 void TestWaveStream::conversionHoldsLittleMemory_data()
 {
     QTest::addColumn<int>("fileRate");
     QTest::addColumn<int>("deviceRate");
-    QTest::newRow("1000 Hz on 48000 Hz") << 1000 << 48000;
-    QTest::newRow("1000 Hz on 384000 Hz") << 1000 << 384000;
-    QTest::newRow("22050 Hz on 48000 Hz") << 22050 << 48000;
-    QTest::newRow("44100 Hz on 48000 Hz") << 44100 << 48000;
-    QTest::newRow("96000 Hz on 44100 Hz") << 96000 << 44100;
-    QTest::newRow("384000 Hz on 48000 Hz") << 384000 << 48000;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1000 Hz on 48000 Hz") << 1000 << 48000 << 1;
+    QTest::newRow("1000 Hz on 384000 Hz") << 1000 << 384000 << 1;
+    QTest::newRow("22050 Hz on 48000 Hz") << 22050 << 48000 << 1;
+    QTest::newRow("44100 Hz on 48000 Hz") << 44100 << 48000 << 1;
+    QTest::newRow("96000 Hz on 44100 Hz") << 96000 << 44100 << 1;
+    QTest::newRow("384000 Hz on 48000 Hz") << 384000 << 48000 << 1;
+    QTest::newRow("1000 Hz on 48000 Hz, streamed") << 1000 << 48000 << streamedSeconds(1000);
+    QTest::newRow("1000 Hz on 384000 Hz, streamed") << 1000 << 384000 << streamedSeconds(1000);
+    QTest::newRow("22050 Hz on 48000 Hz, streamed") << 22050 << 48000 << streamedSeconds(22050);
+    QTest::newRow("44100 Hz on 48000 Hz, streamed") << 44100 << 48000 << streamedSeconds(44100);
+    QTest::newRow("96000 Hz on 44100 Hz, streamed") << 96000 << 44100 << streamedSeconds(96000);
+    QTest::newRow("384000 Hz on 48000 Hz, streamed") << 384000 << 48000 << streamedSeconds(384000);
 }
 
 // Reading one buffer at a time, as the device's callback does, SDL never holds
 // more than a quarter of a megabyte for the conversion, whatever the ratio of
-// the rates (one 1000 Hz frame is 384 frames at 384000 Hz).
+// the rates (one 1000 Hz frame is 384 frames at 384000 Hz). A sound in memory
+// is converted before it is read: reading it allocates nothing.
 void TestWaveStream::conversionHoldsLittleMemory()
 {
     QFETCH(int, fileRate);
     QFETCH(int, deviceRate);
+    QFETCH(int, seconds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("tone.wav");
-    QVERIFY(ToneFile::write(path, {{300, 1.0}}, SF_FORMAT_PCM_16, fileRate));
+    QVERIFY(ToneFile::write(path, {{300, double(seconds)}}, SF_FORMAT_PCM_16, fileRate));
 
     WaveStream stream;
     QCOMPARE(stream.open(path), 0);
     QVERIFY(stream.convertTo(deviceFormat(deviceRate)));
+    const bool inMemory = fitsInMemory(qint64(seconds) * fileRate, fileRate);
+    QCOMPARE(stream.holds(path, deviceFormat(deviceRate)), inMemory);
     std::vector<Uint8> buffer(size_t(AudioDevice::BufferFrames) * FrameBytes);
     SdlAllocations::start();
     while (!stream.atEnd())
         stream.read(buffer.data(), int(buffer.size()));
 
     const qint64 held = SdlAllocations::peak();
-    QVERIFY2(held <= 256 * 1024, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
+    const qint64 limit = inMemory ? 0 : 256 * 1024;
+    QVERIFY2(held <= limit, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
 }
 
 QTEST_GUILESS_MAIN(TestWaveStream)
